The message tests redirect only the stream where a message is expected and never look at the other one. An error that is also echoed on standard output, or an info message that is also echoed on standard error, would pass unnoticed, although each kind of message belongs on one current stream only. Every message test should check both current streams: the expected text on the right one and no stray output on the other. This includes the messages written before initialisation, where an info message should be tested next to the error and the initialisation failure.

Each test here points one current stream at a time at a file, calls a message function and compares the text of that file. The error tests capture `g_pStdErr` and the info check captures `g_pStdOut`. The stream that is not captured stays wherever it pointed before, so whatever lands there goes to the real console or pipe and no check ever reads it.

That is a hole in the logic of the checks, because `message.h` gives each function one stream: `RTMessageError` and `RTMessageInitFailure` write to the current standard error stream, and `RTMessageInfo` writes to the current standard output stream. A message that goes entirely to the wrong stream is caught today, since the captured text comes back empty. A message that goes to both streams is not caught, because the captured copy is exactly what the test expects.

Take the test without a program name. Suppose `RTMessageInitFailure(ERR_NO_MEMORY)` also echoed its line on `g_pStdOut`. Under the present lines `Err.text()` is still "fatal error: RTR3Init: ERR_NO_MEMORY\n: error: early\n", so the test passes. With standard output captured as well, that file starts with the stray "fatal error: RTR3Init: ERR_NO_MEMORY\n" and the comparison fails. The correct program leaves only the info line there, so the sharper check holds for it.

The info check has the same gap in the other direction. `RTMessageInfo("%d files\nok", 3)` must give "setup.exe: info: 3 files\nsetup.exe: info: ok\n" on standard output, and the present lines confirm that. If the same two lines also appeared on standard error, the present lines would still pass. With both streams captured, the standard error text must be the empty string, and an echo makes it non-empty.

I could declare a second `StreamCapture` by hand in each test, but then every test has to remember the pair and invent two file names, and forgetting the second one is exactly the present weakness. I prefer a small local class, `MessageCapture`, that owns one `StreamCapture` per current stream and derives both file names from one base name. It offers `err()` and `out()` instead of a combined comparison, so each `EXPECT_EQ` stays in the test body and a failure points at the test's own line. The class stays in this file's anonymous namespace, because the shared `StreamCapture` already does what it promises for a single stream.

An empty expected text needs some care, because `StreamCapture` also reads back an empty string when its file cannot be opened. This does not make the new checks pass silently: its constructor already records a failure when `RTStreamOpen` does not return 0. Besides, the test before initialisation expects text on both streams at once. There `RTMessageInfo("early")` gives ": info: early\n" on standard output, since the program name is empty before initialisation, just as the existing error check expects ": error: early\n". One capture therefore shows both streams receiving their own text and nothing else.

The out-of-memory test depends on order. The captures must exist before `HeapFaultScope Heap(0)` starts to fail every allocation, and they do, because the pair is created at the top of the test. The priming `RTStreamPrintf` of ">" on `g_pStdErr` stays, as that stream needs its buffer and lock before the fault scope begins. I do not prime standard output, because nothing should be written there: its expected text is empty, even when the message falls back to the unsplit form.

In the table loop each case still gets fresh files, now two per case, with the counter in the base name so that no case reads another's output. The format text stays attached to the failure message of both comparisons, because a stray write on standard output needs the same hint about which case caused it. Streams opened this way live until process exit, so the loop keeps twice as many files open as before, which is harmless at this size.

The tests should pin down the exact text on both streams after each error, info and initialisation failure call, with and without a program name, and also when memory runs out. The existing expected texts and return values all stay as they are, and only the view of the second stream and the info message before initialisation are new. The program should need no change to pass, because the header already promises one stream per function.

@@ -13,15 +13,45 @@
 namespace
 {
 
+/* Captures both current streams at once, so that a test also notices a
+   message on the stream where it does not belong. */
+class MessageCapture
+{
+  public:
+    /** @param Name start of both file names; "-err" and "-out" are appended. */
+    explicit MessageCapture(const std::string &Name)
+        : m_Err(&g_pStdErr, (Name + "-err").c_str()), m_Out(&g_pStdOut, (Name + "-out").c_str())
+    {
+    }
+
+    /** Everything written so far on the current standard error stream. */
+    std::string err() const
+    {
+        return m_Err.text();
+    }
+
+    /** Everything written so far on the current standard output stream. */
+    std::string out() const
+    {
+        return m_Out.text();
+    }
+
+  private:
+    StreamCapture m_Err;
+    StreamCapture m_Out;
+};
+
 /* Must run before anything initialises the runtime in this process. */
 TEST(Message, InitFailureWithoutProgramName)
 {
     if (RTR3InitIsInitialized())
         GTEST_SKIP() << "the runtime is already initialised";
-    StreamCapture Err(&g_pStdErr, "message_test-noinit");
+    MessageCapture Capture("message_test-noinit");
     EXPECT_EQ(RTMessageInitFailure(ERR_NO_MEMORY), 3);
     EXPECT_EQ(RTMessageError("early"), 0);
-    EXPECT_EQ(Err.text(), "fatal error: RTR3Init: ERR_NO_MEMORY\n: error: early\n");
+    EXPECT_EQ(RTMessageInfo("early"), 0);
+    EXPECT_EQ(Capture.err(), "fatal error: RTR3Init: ERR_NO_MEMORY\n: error: early\n");
+    EXPECT_EQ(Capture.out(), ": info: early\n");
 }
 
 class MessageTest : public testing::Test
@@ -53,33 +83,37 @@
     int i = 0;
     for (auto const &Case : s_aCases)
     {
-        StreamCapture Err(&g_pStdErr, ("message_test-error" + std::to_string(i++)).c_str());
+        MessageCapture Capture("message_test-error" + std::to_string(i++));
         EXPECT_EQ(RTMessageError(Case.pszFormat, Case.pszArg), 0);
-        EXPECT_EQ(Err.text(), Case.pszExpected) << "format '" << Case.pszFormat << "'";
+        EXPECT_EQ(Capture.err(), Case.pszExpected) << "format '" << Case.pszFormat << "'";
+        EXPECT_EQ(Capture.out(), "") << "format '" << Case.pszFormat << "'";
     }
 
-    StreamCapture Out(&g_pStdOut, "message_test-info");
+    MessageCapture Capture("message_test-info");
     EXPECT_EQ(RTMessageInfo("%d files\nok", 3), 0);
-    EXPECT_EQ(Out.text(), "setup.exe: info: 3 files\nsetup.exe: info: ok\n");
+    EXPECT_EQ(Capture.out(), "setup.exe: info: 3 files\nsetup.exe: info: ok\n");
+    EXPECT_EQ(Capture.err(), "");
 }
 
 TEST_F(MessageTest, UnsplitWithoutMemory)
 {
-    StreamCapture Err(&g_pStdErr, "message_test-nomem");
+    MessageCapture Capture("message_test-nomem");
     RTStreamPrintf(g_pStdErr, ">"); /* the stream's own buffer and lock exist now */
     {
         HeapFaultScope Heap(0);
         EXPECT_EQ(RTMessageError("%s and %d", "text", 5), 0);
         EXPECT_EQ(RTMessageError("x\ny"), 0);
     }
-    EXPECT_EQ(Err.text(), ">setup.exe: error: text and 5\nsetup.exe: error: x\ny");
+    EXPECT_EQ(Capture.err(), ">setup.exe: error: text and 5\nsetup.exe: error: x\ny");
+    EXPECT_EQ(Capture.out(), "");
 }
 
 TEST_F(MessageTest, InitFailureWithProgramName)
 {
-    StreamCapture Err(&g_pStdErr, "message_test-initfail");
+    MessageCapture Capture("message_test-initfail");
     EXPECT_EQ(RTMessageInitFailure(ERR_WRONG_STATE), 3);
-    EXPECT_EQ(Err.text(), "setup.exe: fatal error: RTR3Init: ERR_WRONG_STATE\n");
+    EXPECT_EQ(Capture.err(), "setup.exe: fatal error: RTR3Init: ERR_WRONG_STATE\n");
+    EXPECT_EQ(Capture.out(), "");
 }
 
 } // namespace
